When a driving scene starts, ControlSet sets the active flag of up to eleven objects, including those that already have the wanted state. Objects in a scene cache whether they are active in the hierarchy, and that cache holds only until the global activation state moves on, so redundant switches can cost far more than the calls themselves. Registering the class also grows its field list step by step, although its length is known beforehand. Scene start and registration should avoid this needless work. The objects shown and hidden, the order of switching and the registered fields must stay the same.

ControlSet does its work in two places. Describe registers the class's fields once, and Start runs when a driving scene begins and sets which cabin wheel, which vehicle group and which steering input are shown. Neither runs per frame, so what I can improve is the cost of a scene start and of registration. Both do work that has no effect on the outcome.

In Start, each object gets an unconditional SetActive. With CarType 1, 2, 4 or 5 and a valid ControlTtype that makes eleven calls: two cabin wheels, five controllers and four inputs of the chosen group. With CarType 3 no cabin wheel is touched, so nine remain. None of these calls asks whether the object already has the wanted flag, yet in a saved scene several of them probably do.

The calls themselves are cheap, but their side effect may not be. GameObject caches its activeInHierarchy result, and that cache is valid only while a global activation epoch is unchanged. A switch of one object therefore makes every object in the scene work out its state again from its parents the next time it is asked. SetActive probably advances that epoch. Whether it already ignores a call that changes nothing still has to be checked in its definition; if it does, the gain in Start shrinks to the saved calls.

The remedy is a small helper, Switch, that compares activeSelf with the wanted value and calls SetActive only when they differ. activeSelf is an inline read of the object's own flag, so the comparison costs almost nothing. It has to be activeSelf and not activeInHierarchy: an input inside a hidden group is inactive in the hierarchy whatever its own flag says, and comparing against that would leave wrong flags behind. activeInHierarchy would also consult the very cache I want to keep valid.

Take CarType 1 with ControlTtype 2, in a scene saved with the bus wheel, bus controller and bus arrows on and the other objects concerned off. The present lines make eleven SetActive calls to arrive at the state the scene already had. With Switch there are eleven flag reads and no SetActive call at all, so this behaviour leaves the activation caches alone. This is the best case, because a single real switch is enough to invalidate them.

Now take CarType 2 with ControlTtype 1, in a scene where all these objects are saved as active. The present lines again make eleven calls. With Switch, TruckWheel, TruckController and TruckSteeringWheel already match, so eight calls remain: BusWheel, the four other controllers, both truck arrows and the truck sensor. The final flags are identical, and the gain here is only three calls.

I considered hiding the other groups first and showing the chosen one last, or finding the one group that is currently on and swapping it. Both depend on each field being bound to a separate object. If a scene binds the same object to two fields, the last call decides its state, so a new order could give a different result. Keeping the present sequence and testing the flag right before each step gives the same end state even then, because a skipped step is one that would have left the flag as it is.

Unbound references need some care. Ref reports a missing reference when it is dereferenced and then hands out a stand-in. If the helper used the arrow operator once for activeSelf and again for SetActive, it could call the reporting function twice for one step. Switch therefore binds a GameObject reference once and works on that, so an unbound field still leads to one dereference per step, as it does now.

Describe has a different kind of waste. Each Field call pushes a FieldInfo onto the public fields vector, and a FieldInfo holds two strings and five std::function members. The class lists 29 fields: two ints, two cabin wheels and five vehicles with five references each. A vector that doubles from one element allocates six times on the way to 29 and relocates 31 entries. Reserving the room first brings that down to one allocation and no relocation. The Field calls keep their order, so lookups and scene binding see the same list.

I derive the count from the table instead of writing 29. The Group struct consists solely of Member pointers, so its size divided by the size of one Member gives the fields per vehicle, and kVehicles gives the number of groups. If the count ever falls behind the chain, the vector just grows as it does today, so a stale number costs time and not correctness. Making kGroups constexpr goes with this: the table is then guaranteed to be built at compile time, and the loop over the controllers takes its bound from the same constant.

A test should pin the outcome rather than the speed. For each CarType from 1 to 5 and each ControlTtype from 1 to 3, it should run Start once with all bound objects on and once with all of them off, and expect the same flags on the cabin wheels, the controllers and the chosen group's inputs. For CarType 3 the cabin wheels should keep whatever they had. A check that the registered class has 29 fields, in their present order, would cover the other half.

@@ -1,4 +1,6 @@
 #include "driving/ControlSet.h"
+
+#include <cstddef>
 
 #include "frontend/HomeScript.h"
 #include "game/CarSelectState.h"
@@ -14,8 +16,9 @@
 struct Group {
     Member controller, wheel, arrowLeft, arrowRight, sensor;
 };
+constexpr int kVehicles = 5;
 // By vehicle code 1 to 5: bus, truck, tuk ("Taxi"), second bus ("TBus"), van.
-const Group kGroups[5] = {
+constexpr Group kGroups[kVehicles] = {
     {&ControlSet::BusController, &ControlSet::BusSteeringWheel, &ControlSet::BusArrowLeft,
      &ControlSet::BusArrowRight, &ControlSet::BusSensor},
     {&ControlSet::TruckController, &ControlSet::TruckSteeringWheel, &ControlSet::TruckArrowLeft,
@@ -27,6 +30,20 @@
     {&ControlSet::VanController, &ControlSet::VanSteeringWheel, &ControlSet::VanArrowLeft,
      &ControlSet::VanArrowRight, &ControlSet::VanSensor},
 };
+
+// How many fields Describe lists: two ints, two cabin wheels and every vehicle's group.
+constexpr std::size_t kFieldCount = 2 + 2 + kVehicles * (sizeof(Group) / sizeof(Member));
+
+// Gives an object the wanted own flag and leaves it alone when it has that flag already.
+// Every object of the scene caches whether it is active in the hierarchy, and the caches hold
+// only while the global activation epoch stands still, so a switch that changes nothing is
+// not worth making. The own flag is the one to compare: an input inside a hidden group is
+// inactive in the hierarchy whatever its own flag says.
+// The reference is followed only once, since following an unbound one reports it.
+void Switch(const ObjectRef& ref, bool on) {
+    GameObject& object = *ref;
+    if (object.activeSelf() != on) object.SetActive(on);
+}
 
 // The steering input the main menu chose (HomeScript.SteerMode; 0 before any choice is the
 // wheel), for a player who never opened the settings' control page: the menu is where this
@@ -41,6 +58,9 @@
 }  // namespace
 
 void ControlSet::Describe(ClassInfo<ControlSet>& c) {
+    // Room for the whole list at once: an entry holds strings and functions, which would
+    // otherwise be moved each time the list grows.
+    c.fields.reserve(c.fields.size() + kFieldCount);
     c.Field("CarType", &ControlSet::CarType)
         .Field("ControlTtype", &ControlSet::ControlTtype)
         .Field("BusWheel", &ControlSet::BusWheel)
@@ -79,20 +99,22 @@
     if (ControlTtype == 0) ControlTtype = MenuChoice();
 
     if (CarType == 1 || CarType == 4) {
-        BusWheel->SetActive(true);
-        TruckWheel->SetActive(false);
+        Switch(BusWheel, true);
+        Switch(TruckWheel, false);
     } else if (CarType == 2 || CarType == 5) {
-        TruckWheel->SetActive(true);
-        BusWheel->SetActive(false);
+        Switch(TruckWheel, true);
+        Switch(BusWheel, false);
     }
 
     if (CarType < 1 || CarType > 5 || ControlTtype < 1 || ControlTtype > 3) return;
-    for (int v = 0; v < 5; ++v) (this->*kGroups[v].controller)->SetActive(v == CarType - 1);
-    const Group& g = kGroups[CarType - 1];
-    (this->*g.wheel)->SetActive(ControlTtype == 1);
-    (this->*g.arrowLeft)->SetActive(ControlTtype == 2);
-    (this->*g.arrowRight)->SetActive(ControlTtype == 2);
-    (this->*g.sensor)->SetActive(ControlTtype == 3);
+    // The order is fixed: should two fields share an object, the last switch decides.
+    const int chosen = CarType - 1;
+    for (int v = 0; v < kVehicles; ++v) Switch(this->*kGroups[v].controller, v == chosen);
+    const Group& g = kGroups[chosen];
+    Switch(this->*g.wheel, ControlTtype == 1);
+    Switch(this->*g.arrowLeft, ControlTtype == 2);
+    Switch(this->*g.arrowRight, ControlTtype == 2);
+    Switch(this->*g.sensor, ControlTtype == 3);
 }
 
 }  // namespace game
